The MIDI header is spelled out byte by byte for song.mid and again, as an escaped literal with a hand-counted length, for other.mid. Make format, track count and division readable in both places, while both files keep exactly the bytes they have today.

Both seed files begin with the same fourteen-byte structure, but the code writes it in two unrelated ways. For song.mid, "MThd" is followed by a `Put` call with ten loose bytes, in which the division 480 appears as 0x01, 0xE0. For other.mid, the header is a string literal full of octal and hex escapes, plus an explicit count of 14. That count is needed because the literal contains zero bytes, and it has to be corrected by hand whenever the literal changes length. A count that is too small silently cuts the file short, and one that is too large reads past the literal's terminator.

The three header fields are 16-bit numbers with the high byte first, and the track length in the `chunk` lambda is split into bytes the same way. So I want one small helper, `PutWord`, that writes such a number through `Put`, and a `MidiHeader` function on top of it that takes format, track count and division. Moving only the existing bytes into a shared constant would not work, because the two headers differ in all three fields. I keep `chunk` as a lambda, since it appends to the local `file` and only its length bytes overlap with the header code.

The values carry over directly. `MidiHeader(1, 3, 480)` gives 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0 after "MThd", which is what the present `Put` call produces. `MidiHeader(0, 1, 96)` gives 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60, which matches the escaped literal. Streaming a `std::string` writes all of its characters, zero bytes included, so other.mid stays at fourteen bytes without a count.

For the track length, a chunk of 300 bytes gives 0, 0, 0x01, 0x2C both before and after. The upper two length bytes remain fixed at zero, so a track of 65536 bytes or more is still not representable; the fixed song is probably far below that. A check worth making is a byte comparison of song.mid and other.mid before and after, because the fuzzer itself would accept a malformed seed without complaint.

@@ -58,6 +58,19 @@
     for (int b : bytes) out += static_cast<char>(b);
 }
 
+// A 16-bit number as MIDI files hold it: the high byte first.
+void PutWord(std::string& out, int number) {
+    Put(out, {number >> 8, number & 0xFF});
+}
+
+// The header chunk of a MIDI file; `division` is in ticks per quarter note.
+std::string MidiHeader(int format, int tracks, int division) {
+    std::string header = "MThd";
+    Put(header, {0, 0, 0, 6});
+    for (int number : {format, tracks, division}) PutWord(header, number);
+    return header;
+}
+
 // Conductor, a voice with chords, repeated notes, silent notes and a text event, and a
 // second voice without an end-of-track event.
 std::string FixedMidi() {
@@ -72,11 +85,11 @@
     std::string open;
     for (int i = 0; i < 6; ++i) Put(open, {0x81, 0x70, 0x91, 0x40, 0x64});
 
-    std::string file = "MThd";
-    Put(file, {0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0});
+    std::string file = MidiHeader(1, 3, 480);
     auto chunk = [&file](const std::string& data) {
         file += "MTrk";
-        Put(file, {0, 0, static_cast<int>(data.size() >> 8), static_cast<int>(data.size() & 0xFF)});
+        Put(file, {0, 0});
+        PutWord(file, static_cast<int>(data.size()));
         file += data;
     };
     std::string conductor;
@@ -92,7 +105,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "song-text-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         std::ofstream(pattern + "/song.mid", std::ios::binary) << FixedMidi();
-        std::ofstream(pattern + "/other.mid", std::ios::binary) << std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
+        std::ofstream(pattern + "/other.mid", std::ios::binary) << MidiHeader(0, 1, 96);
         return pattern + "/";
     }();
     return folder;
